The reference tests let a wrong tag object id pass. The table comparison with git for-each-ref keeps only the peeled commit of an annotated tag and drops the id of the tag object, although the storage table holds those ids in a list of their own. The list test has the same gap for v2, and it never looks at v1. Please make the tests compare tag object ids with git's in the table and in the full object list. The table should also be checked with tags loose, packed, and hidden by a newer loose tag, since the ids are read differently there.

The fault is in how CoreTableEqualsForEachRef reduces what git prints. The format asks for the reference name, `%(objectname)` and `%(*objectname)`, so for an annotated tag git prints the id of the tag object first and the commit second. The loop then keeps the name and the commit and throws the middle field away. On our side the row is built from `refs()` and `shas()` alone. Neither side has a tag object id left when the two vectors are compared, so this test cannot notice a wrong one.

The table does carry that information. `ReferenceStorage` has `tagObjectShas()`, which holds the annotated tag's own id and zero for any other reference. The core interface makes the same promise for its `tag_oid`. A test that claims to compare the table with git should therefore cover this list as well, and git already prints the value needed for it.

Take v2 with a tag object whose id is forty times b, pointing to a commit whose id is forty times c. Git prints the name, the b id and the c id. The present reduction gives `refs/tags/v2` followed by the c id. If the table held the right commit but forty times a as the tag object, our row would also be the name and the c id, and the test would pass. With three fields, git's row ends in the b id and ours ends in the a id, so the comparison fails and shows both.

A branch shows the other half. For main at the c id, git prints the name, the c id, a space and nothing more. Today that becomes the name and the c id. In the new form it becomes the name, the c id and a trailing space, because the third field is empty. If the table wrongly held a tag object for main, our row would have a third id and would no longer match. The zero entries are thus checked as well as the filled ones.

I put the two reductions into `rowsOf` and `rowsOfGit` in the anonymous namespace, next to `names`. I could widen the loops inside the existing test instead, but a second test needs exactly the same comparison, and two copies of the field splitting would soon differ. The helpers also keep the sorting in one place, together with the remark that the comparison says nothing about the table's order. That limit exists today and I leave it alone.

The split itself becomes stricter. The present code takes 40 characters after the first space when the peeled field is empty, which builds the id length into the test. With both space positions known, the middle field is simply what lies between them. Symbolic references are still skipped by the tab test on the first character, so a remote's HEAD stays out of git's rows as before.

One detail in `rowsOf` matters for failures. The comment on `ReferenceStorage::create` demands equal lengths for the names, ids and dates, but it does not mention the tag objects. If that list were ever too short, plain indexing would run past its end. `value(i)` returns a zero `Sha` there, so an annotated tag shows up as a row with an empty third field. A separate `EXPECT_EQ` on the two sizes reports the short list directly, even when the missing entries would all have been zero.

The object list has a similar hole. ForEachRefObjects checks that v2's `sha()` is the peeled commit, and the comment there even says that the tag object has its own id, but nothing looks at `tagObjectSha()`. A `Tag` built with the right commit and no tag object would pass, although its presence is what tells an annotated tag from a lightweight one. I compare it with `revParse("v2")`, which names the tag object because nothing is peeled.

That comparison needs an `ASSERT_TRUE` on `has_value()` first, since dereferencing an empty optional is undefined and would hide the real failure. For the lightweight case I take v1, at position 5 of the order checked just above. Its id must be what `revParse("v1")` gives, and its optional must be empty. The comment that names positions 3 and 6 has to mention 5 too, since the new check rests on the same order.

The rich fixture covers only whichever state its tags happen to be in, and storage makes a difference here. A loose tag file holds just the id of the tag object, so a reader must open that object to find the commit. In the packed file, git writes the peeled commit on a line after the tag's own. A reader probably takes separate paths for the two, and mixing up the two ids in just one of them is an easy mistake. I therefore want a small repository that goes through both states.

The third state is the most interesting. When a tag is packed and then forced to a new target, git writes a loose file and leaves the packed entry behind. If the tag was annotated and the new one is lightweight, the stale packed entry still offers a tag object and a peeled commit. The table must show the new commit and a zero tag object. I make a second commit before moving the tag, so the old and new targets cannot be the same id.

For that last state the expected rows can be written out from known ids. The row for annotated must be the first commit plus the tag object, and the row for moved must be the second commit with an empty third field. I count each of these in the table's rows and expect one. This also guards the helpers themselves: if both reductions dropped the third field in the same way, the comparison with git would still hold, but these two counts would not.

I leave out a tag that points to another tag. The core describes its id as the final object, while the `*` fields of for-each-ref have not peeled nested tags the same way in every git release. Such a case would tie the result to the installed git rather than to our reader. It could have its own test with rev-parse as the reference, but it is not needed to close this gap.

Nothing outside the tests has to change. The headers promise the values that the new checks expect, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. `std::sort` is already used here without its header, and `std::count` joins it, so I include `<algorithm>` directly. The names and commits that were compared before are still compared, now with the tag object beside them.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace krel;
 
 using namespace krel::test;
@@ -29,6 +31,42 @@
     std::vector<std::string> out;
     for (const auto& reference : references)
         out.push_back(reference->fullReference().toStdString());
+    return out;
+}
+
+// The table as lines of name, final object and tag object. The third field is empty where the table
+// has a zero id, its sign for "no annotated tag". The lines are sorted, so comparing them says
+// nothing about the order of the table.
+std::vector<std::string> rowsOf(const ReferenceStorage& storage)
+{
+    std::vector<std::string> out;
+    for (qsizetype i = 0; i < storage.refs().size(); ++i) {
+        const Sha tagObject = storage.tagObjectShas().value(i);
+        out.push_back(storage.refs()[i].toStdString() + " " + storage.shas()[i].hexString().toStdString() + " " +
+                      (tagObject.isZero() ? std::string() : tagObject.hexString().toStdString()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same lines made from git for-each-ref. Git prints an annotated tag's own id first and the
+// commit it points to after it; for any other reference the last field is empty and the first id is
+// the final object.
+std::vector<std::string> rowsOfGit(TestRepo& repo)
+{
+    std::vector<std::string> out;
+    for (const auto& line : repo.lines({"for-each-ref", "--format=%(symref)%09%(refname) %(objectname) %(*objectname)"})) {
+        // A symbolic reference (a remote's HEAD) is no entry of its own.
+        if (line[0] != '\t')
+            continue;
+        const auto first = line.find(' ');
+        const auto second = line.find(' ', first + 1);
+        const std::string name = line.substr(1, first - 1);
+        const std::string object = line.substr(first + 1, second - first - 1);
+        const std::string peeled = line.substr(second + 1);
+        out.push_back(name + " " + (peeled.empty() ? object + " " : peeled + " " + object));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -42,28 +80,9 @@
     ASSERT_TRUE(config.ok());
     const auto storage = git::references::storage(*module, *config.value());
     ASSERT_TRUE(storage.ok()) << storage.error().description().toStdString();
-    std::vector<std::string> ours;
-    for (qsizetype i = 0; i < storage.value()->refs().size(); ++i)
-        ours.push_back(storage.value()->refs()[i].toStdString() + " " + storage.value()->shas()[i].hexString().toStdString());
-    std::vector<std::string> git;
-    // A symbolic reference (a remote's HEAD) is no entry of its own.
-    for (const auto& line : f.repo.lines({"for-each-ref", "--format=%(symref)%09%(refname) %(objectname) %(*objectname)"}))
-        if (line[0] == '\t')
-            git.push_back(line.substr(1));
-    std::vector<std::string> expected;
-    // Reduces a line to the name and its final object. An annotated tag has a third field, the
-    // commit it points to, and that one is taken; for a branch the line ends in a space, the third
-    // field is empty, and the 40 digits after the first space are used.
-    for (const auto& line : git) {
-        const auto first = line.find(' ');
-        const auto second = line.find(' ', first + 1);
-        const std::string peeled = line.substr(second + 1);
-        expected.push_back(line.substr(0, first) + " " + (peeled.empty() ? line.substr(first + 1, 40) : peeled));
-    }
-    // Both sides are sorted, so the test says nothing about the order of the table.
-    std::sort(ours.begin(), ours.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ours, expected);
+    // Tag objects have an entry for each reference, zero or not.
+    EXPECT_EQ(storage.value()->tagObjectShas().size(), storage.value()->refs().size());
+    EXPECT_EQ(rowsOf(*storage.value()), rowsOfGit(f.repo));
     // Storage built by this call carries no committer dates, whereas upstreams has one entry for
     // each local branch, set or not.
     EXPECT_TRUE(storage.value()->committerDates().isEmpty());
@@ -81,7 +100,7 @@
               (std::vector<std::string>{"refs/heads/feature9", "refs/heads/feature10", "refs/heads/linked-branch",
                                         "refs/heads/main", "refs/remotes/origin/main", "refs/tags/v1",
                                         "refs/tags/v2"}));
-    // The positions 3 and 6 rest on the order checked above; another reference in the fixture
+    // The positions 3, 5 and 6 rest on the order checked above; another reference in the fixture
     // would shift them, and the cast to a reference throws on the wrong type.
     const auto& main = dynamic_cast<const LocalBranch&>(*all.value()[3]);
     EXPECT_TRUE(main.isActive());
@@ -89,6 +108,12 @@
     const auto& annotated = dynamic_cast<const Tag&>(*all.value()[6]);
     // The tag object has an id of its own, so this fails if the tag is not peeled to its commit.
     EXPECT_EQ(annotated.sha().hexString().toStdString(), f.repo.revParse("v2^{commit}"));
+    ASSERT_TRUE(annotated.tagObjectSha().has_value());
+    EXPECT_EQ(annotated.tagObjectSha()->hexString().toStdString(), f.repo.revParse("v2"));
+    // A lightweight tag names the commit itself and has no tag object, not even a zero one.
+    const auto& lightweight = dynamic_cast<const Tag&>(*all.value()[5]);
+    EXPECT_EQ(lightweight.sha().hexString().toStdString(), f.repo.revParse("v1"));
+    EXPECT_FALSE(lightweight.tagObjectSha().has_value());
     EXPECT_EQ(annotated.committerDate().toSecsSinceEpoch(),
               std::stoll(f.repo.git({"log", "-1", "--format=%ct", "v2"})));
 
@@ -97,6 +122,40 @@
     const auto branches = git::references::list(*module, Subdomain::localBranches | Subdomain::remoteBranches);
     // Four local branches and one remote branch; the two tags stay out.
     EXPECT_EQ(branches.value().size(), 5);
+}
+
+// A loose annotated tag holds only the id of its tag object, the packed file has the commit beside
+// it, and a loose tag hides a packed one of the same name: both ids must be git's in each state.
+TEST(References, TagObjectsOfLooseAndPackedTags)
+{
+    TestRepo repo;
+    const std::string one = repo.commit("one");
+    repo.annotatedTag("annotated", "message");
+    repo.annotatedTag("moved", "message");
+    repo.tag("light");
+    const std::string tagObject = repo.revParse("annotated");
+    ASSERT_NE(tagObject, one);
+    const auto module = moduleOf(repo);
+    const auto config = GitConfig::read(QDir(module->gitDirectory()).filePath("config"));
+    ASSERT_TRUE(config.ok()) << config.error().description().toStdString();
+    const auto tableRows = [&] {
+        const auto storage = git::references::storage(*module, *config.value());
+        EXPECT_TRUE(storage.ok()) << storage.error().description().toStdString();
+        return storage.ok() ? rowsOf(*storage.value()) : std::vector<std::string>();
+    };
+    EXPECT_EQ(tableRows(), rowsOfGit(repo)) << "loose";
+
+    repo.git({"pack-refs", "--all"});
+    EXPECT_EQ(tableRows(), rowsOfGit(repo)) << "packed";
+
+    // The packed entry of "moved" stays behind with its tag object and its old commit.
+    const std::string two = repo.commit("two");
+    repo.git({"tag", "--force", "moved", "HEAD"});
+    const auto rows = tableRows();
+    EXPECT_EQ(rows, rowsOfGit(repo)) << "packed, one hidden";
+    // Written out, so that the lines compared above are known to hold the tag object.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "refs/tags/annotated " + one + " " + tagObject), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "refs/tags/moved " + two + " "), 1);
 }
 
 TEST(References, LinesThatCannotBeRead)
